The list decides about a file twice, once before it is read and once after. The rule for a name that starts with our own output prefix, and the outcome for an existing output under Skip, are written out separately in both functions. The first function even sets its decision to Skip before testing anything. If one copy changes and the other does not, a file is judged differently depending on when it is looked at. Please have both stages draw on one statement of each rule. The actions, reasons, `outputExists` values and order of the tests must stay as they are.

Two functions decide what the list does with a file. `decide_before_reading` works from names and the disk, and `decide_list_file` works from the reading as well. Two of their outcomes are the same outcome reached at different times. One is the skip of an input whose file name starts with `kOutputPrefix`, and the other is the skip of a file whose output exists while `choices.existing` is `ExistingOutputs::Skip`. Today each function spells out both of them for itself.

The copies are also built in different ways. `decide_before_reading` creates a `FileDecision`, sets its action to `FileAction::Skip` before any test has run, and fills in the reason inside each branch. `decide_list_file` starts from a default decision and changes it through a local lambda, `refuse`, which only that function can use. For the existing output it sets `outputExists` first and then calls `refuse` if the choice is Skip. The results agree, but a reader has to work through both constructions to see that they do.

This matters because the command line calls `decide_before_reading` for an early pass, while the list window calls `decide_list_file`. If someone later changes what counts as one of our own outputs, or what an existing output under Skip reports, and touches one function only, the two stages disagree. The result for a file then depends on whether it was settled before or after its reading, and nothing in the code would point to the mismatch.

I want each shared piece stated once, in file-local functions above both callers. `has_output_prefix` holds the name rule. `not_converted` builds a decision from an action and a reason, which is the job `refuse` does now, but it returns a value instead of altering a captured variable. `decide_existing_output` takes the `ExistingOutputs` choice and returns the decision for an output that exists and is not the input. All three go into an unnamed namespace, so the declarations that callers compile against need no change.

The obvious shortcut is to have `decide_list_file` call `decide_before_reading` first and go on only when that returns nothing. That would change results. The early function tests for an existing output straight after the name, whereas the chain in `decide_list_file` tests `needs_conversion` and the refusals before it looks at the disk. Under Skip, a file that already plays and whose output exists gets `kPlaysAlreadyReason` today, and with that shortcut it would get `kOutputExistsReason`. So I share the outcomes and leave each function its own order of tests.

Take an input `/films/a.mkv` that was read, needs conversion and has no refusal, with an existing, different output `/films/b.mkv` and the choice Skip. At present `decide_before_reading` returns the action Skip with `kOutputExistsReason` and `outputExists` true, and the last branch of the chain arrives at the same three values by its own route. With the new lines both call `decide_existing_output(ExistingOutputs::Skip)`, which builds the skip through `not_converted` and then sets `outputExists` to true. The values are the same, but they now come from one place.

With the same files and the choice Ask, `decide_before_reading` still returns nothing, because its condition requires Skip. In `decide_list_file` the present branch sets `outputExists` to true and leaves the action at Convert with an empty reason. `decide_existing_output(ExistingOutputs::Ask)` starts from a default `FileDecision`, whose action is Convert, passes over the Skip branch and sets the flag, so the outcome is identical. Overwrite takes the same path as Ask.

An output that is the input itself needs care, because it exists too. The early function keeps its `!is_same_file` condition, so such a file is still let through to be read. In the chain, `is_same_file` is still tested before `path_entry_exists`, so the file gets `FileAction::Refuse` with `kSameFileReason` and `decide_existing_output` is not reached. That is why the helper's comment says it is meant for an output that is not the input. The helper does not check this, because both callers already do, and a second check would only repeat disk access.

The branches now assign a whole `FileDecision` where they used to set single members, so I have to be sure nothing set earlier is lost. The decision is a fresh default when the chain begins, and `originalRefusal` is filled in only after the chain has ended. The plan is probably set later still, so no branch can overwrite it. Lifetimes are safe as well: `not_converted` takes a `std::u16string_view`, but `FileDecision::reason` is a `std::u16string`, so the text behind `*refusal` or `info.unread_reason` is copied before the view ends. The comment on the existing-output branch keeps its warning that a false `outputExists` proves nothing, and the part about Ask and Overwrite moves to the helper, where the flag is now set.

The tests should pin the agreement between the two stages. For an input with the output prefix, and for an existing output under Skip, both functions should give the same action, reason and `outputExists`. Ask and Overwrite should give Convert with the flag true after reading, and nothing before it. A file that already plays and has an existing output under Skip should keep `kPlaysAlreadyReason` from `decide_list_file`, since that case guards the order of the tests. Existing checks on these functions should pass unaltered, because no result changes.

@@ -9,6 +9,33 @@
 
 namespace tessarin {
 
+namespace {
+
+bool has_output_prefix(std::u16string_view input) {
+    return file_name_of_path(input).starts_with(kOutputPrefix);
+}
+
+// The plan stays empty here: before the reading there is none, and decide_list_file makes its own.
+FileDecision not_converted(FileAction action, std::u16string_view reason) {
+    FileDecision decision;
+    decision.action = action;
+    decision.reason = reason;
+    return decision;
+}
+
+// For an output that exists and is not the input. outputExists is set under Ask and Overwrite
+// too, where the action stays Convert.
+FileDecision decide_existing_output(ExistingOutputs existing) {
+    FileDecision decision;
+    if (existing == ExistingOutputs::Skip) {
+        decision = not_converted(FileAction::Skip, kOutputExistsReason);
+    }
+    decision.outputExists = true;
+    return decision;
+}
+
+}  // namespace
+
 Codec list_codec_for(const std::optional<Codec>& choice, std::u16string_view input) {
     return choice ? *choice : proposed_codec_for(extension_of_path(input));
 }
@@ -18,19 +45,14 @@
 std::optional<FileDecision> decide_before_reading(std::u16string_view input,
                                                   std::u16string_view output,
                                                   const ListChoices& choices) {
-    FileDecision decision;
-    decision.action = FileAction::Skip;
-    if (file_name_of_path(input).starts_with(kOutputPrefix)) {
-        decision.reason = kTessarinOutputReason;
-        return decision;
+    if (has_output_prefix(input)) {
+        return not_converted(FileAction::Skip, kTessarinOutputReason);
     }
     // An output that is the input itself also exists, but is let through here, so that after
     // reading it can be refused as the same file rather than skipped as done.
     if (choices.existing == ExistingOutputs::Skip && path_entry_exists(output) &&
         !is_same_file(input, output)) {
-        decision.reason = kOutputExistsReason;
-        decision.outputExists = true;
-        return decision;
+        return decide_existing_output(choices.existing);
     }
     return std::nullopt;
 }
@@ -42,34 +64,28 @@
                               const MediaInfo& info, const ListChoices& choices) {
     FileDecision decision;
     const Codec codec = list_codec_for(choices.codec, input);
-    const auto refuse = [&decision](FileAction action, std::u16string_view reason) {
-        decision.action = action;
-        decision.reason = reason;
-    };
-    if (file_name_of_path(input).starts_with(kOutputPrefix)) {
+    if (has_output_prefix(input)) {
         // Named among other files, it would be converted a second time.
-        refuse(FileAction::Skip, kTessarinOutputReason);
+        decision = not_converted(FileAction::Skip, kTessarinOutputReason);
     } else if (!info.opened) {
         // The reading's own reason comes first: ListRunner::readFile sets one when the prober
         // could not start, which is not the file's fault.
-        refuse(FileAction::Unreadable,
-               info.unread_reason.empty() ? kUnreadableReason : info.unread_reason);
+        decision =
+            not_converted(FileAction::Unreadable,
+                          info.unread_reason.empty() ? kUnreadableReason : info.unread_reason);
     } else if (!needs_conversion(info)) {
-        refuse(FileAction::Skip, kPlaysAlreadyReason);
+        decision = not_converted(FileAction::Skip, kPlaysAlreadyReason);
     } else if (const auto refusal = container_refusal(codec, output)) {
-        refuse(FileAction::Refuse, *refusal);
+        decision = not_converted(FileAction::Refuse, *refusal);
     } else if (const auto uncopied = copy_refusal(info)) {
-        refuse(FileAction::Refuse, *uncopied);
+        decision = not_converted(FileAction::Refuse, *uncopied);
     } else if (is_same_file(input, output)) {
         // Overwriting the input would delete the movie being converted.
-        refuse(FileAction::Refuse, kSameFileReason);
+        decision = not_converted(FileAction::Refuse, kSameFileReason);
     } else if (path_entry_exists(output)) {
-        // Set under Ask and Overwrite too, where the action stays Convert. The tests above end the
-        // chain sooner, so false does not prove that no output exists.
-        decision.outputExists = true;
-        if (choices.existing == ExistingOutputs::Skip) {
-            refuse(FileAction::Skip, kOutputExistsReason);
-        }
+        // The tests above end the chain sooner, so a false outputExists does not prove that no
+        // output exists.
+        decision = decide_existing_output(choices.existing);
     }
     if (choices.keepOriginal && info.opened) {
         decision.originalRefusal = original_refusal(info, output);
